Setting a render state or a first-stage texture state counts as a change to the pending batch even when the value cannot affect the picture. Examples are an alpha reference set while the alpha test is off, fog values set while fog is off, or a second argument set while the operation selects the first. Such settings can split a batch for no visible gain. We want them to leave the pending batch alone. The new value must still be stored, and it must take effect once the feature that uses it is turned on. The drawn picture must stay the same.

SetRenderState calls BatchStateChanging for any state whose value differs from the stored one, except D3DRS_LIGHTING and D3DRS_WRAP0. SetTextureStageState does the same for stage 0, except for D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_TEXCOORDINDEX. Neither setter asks whether the state has any effect under the other states in force. Many of them have none, because Direct3D puts whole groups of states behind a switch such as D3DRS_ALPHATESTENABLE or D3DRS_FOGENABLE.

BatchStateChanging does not draw the batch at once. It keeps a copy of the batch's states, and the batch goes on only if the states are the same again when the next triangle arrives. So a caller that sets an alpha reference with the alpha test off, and leaves it set, probably ends the batch at its next draw. The vertices before and after that call would have been drawn identically.

Take D3DRS_ALPHAREF going from 0 to 128 while D3DRS_ALPHATESTENABLE is FALSE. Today the state is neither of the two exceptions, so BatchStateChanging runs. With the new rule, RenderStateMatters looks at D3DRS_ALPHATESTENABLE, finds zero and answers false, so the batch is left alone and 128 is simply stored. If the alpha test is on, the same call answers true and BatchStateChanging runs as it does now.

The stage states have a similar case. With D3DTSS_ALPHAOP at D3DTOP_SELECTARG1, a change of D3DTSS_ALPHAARG2 from D3DTA_CURRENT to D3DTA_DIFFUSE reaches BatchStateChanging today, although the operation takes only the first argument. The new check answers false there. With D3DTOP_MODULATE both arguments are read, so the same change still counts.

The important point is what happens when a switch comes on later. The switches themselves, D3DRS_ZENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_FOGENABLE, fall into the default case and always count. Turning one on therefore still calls BatchStateChanging before the switch is stored. The states kept for the old batch may then hold the new reference value, but they hold it together with a switch that is off, so that batch draws as before. New vertices see the switch on and the stored value. This assumes that the pipeline is applied as a whole after a state change, which seems likely because BatchStateChanging is not told which state is changing, but it should be checked.

D3DRS_TEXTUREFACTOR has no switch of its own. It matters when one of the four stage 0 arguments is D3DTA_TFACTOR and the operation reads that argument. I reuse the stage check for the second condition, so the two rules cannot drift apart. Suppose the factor changes while it is idle, an unread argument is then pointed at D3DTA_TFACTOR, and the operation finally changes to read that argument. The operation is not a gated type, so that last step calls BatchStateChanging, and the factor is already in place.

I stay cautious where the meaning is less certain. Only D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 are treated as skipping an argument. D3DTOP_DISABLE also ignores its arguments in principle, but the batching code is documented as treating operations it does not name as multiplications, so I count both arguments as read for it. An unneeded break costs a little speed, while a missed one would spoil the picture. For the same reason, a state that neither function names still counts as a change.

Another approach would be to compare only the relevant states when deciding whether a pending batch can go on. That would also merge batches where a feature is switched on, adjusted and switched off again. However, it belongs in the comparison rather than the setters, and the kept states would still be copied for each idle change. Deciding at the setter avoids the call altogether and extends the exceptions that are already there. I also leave clip planes out, because D3d8Types.h states that changing an unused plane separates batches.

The two rules can be plain functions in the anonymous namespace that take the state arrays as pointers, so the class declaration stays as it is. The existing exceptions for lighting, wrapping and texture coordinates move into the same switches, which leaves one place that says what a batch depends on. The value is still stored after the check in every case, so GetRenderState and GetTextureStageState keep returning what was set.

Tests should pin down the picture first. One should draw, set an alpha reference with the alpha test off, draw again, then turn the test on and draw once more, checking that only the last draw uses the new reference. The same pattern suits the fog values, the blend factors, the depth function and an argument that becomes active through a change of operation. A texture factor set before any argument selects it is also worth a case, because it depends on both arrays. If the draw statistics expose the number of batches, a test could also check that an idle change leaves two draws in one batch.

@@ -15,6 +15,53 @@
 
 // The largest texture side the device admits, whatever the driver would take.
 constexpr GLint MAX_TEXTURE_SIDE = 8192;
+
+// Whether a batch drawn with these stage 0 states depends on the given one. Only the two selecting
+// operations are taken to leave an argument unread; any other counts as reading both.
+bool StageStateMatters(D3DTEXTURESTAGESTATETYPE type, const DWORD* stageStates)
+{
+    switch (type) {
+    // Texture coordinates are dealt with as vertices are batched.
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+    case D3DTSS_TEXCOORDINDEX: return false;
+    case D3DTSS_COLORARG1: return stageStates[D3DTSS_COLOROP] != D3DTOP_SELECTARG2;
+    case D3DTSS_COLORARG2: return stageStates[D3DTSS_COLOROP] != D3DTOP_SELECTARG1;
+    case D3DTSS_ALPHAARG1: return stageStates[D3DTSS_ALPHAOP] != D3DTOP_SELECTARG2;
+    case D3DTSS_ALPHAARG2: return stageStates[D3DTSS_ALPHAOP] != D3DTOP_SELECTARG1;
+    default: return true;
+    }
+}
+
+// Whether a batch drawn with these render states and stage 0 states depends on the given render
+// state. The switches themselves always count, so turning one on still ends the batch made
+// without it.
+bool RenderStateMatters(D3DRENDERSTATETYPE state, const DWORD* renderStates, const DWORD* stageStates)
+{
+    switch (state) {
+    // Lighting and the texture-wrap flags act on vertices before they are batched.
+    case D3DRS_LIGHTING:
+    case D3DRS_WRAP0: return false;
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC: return renderStates[D3DRS_ZENABLE] != 0;
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC: return renderStates[D3DRS_ALPHATESTENABLE] != 0;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND: return renderStates[D3DRS_ALPHABLENDENABLE] != 0;
+    case D3DRS_FOGCOLOR:
+    case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGVERTEXMODE:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY: return renderStates[D3DRS_FOGENABLE] != 0;
+    case D3DRS_TEXTUREFACTOR:
+        // The factor has no switch: it counts while an argument that is read names it.
+        for (auto argument : {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2})
+            if (stageStates[argument] == D3DTA_TFACTOR && StageStateMatters(argument, stageStates))
+                return true;
+        return false;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -87,22 +134,23 @@
     // Setting a state to the value it already has leaves the batch whole.
     if (_renderStates[state] == value)
         return;
-    // Lighting and the texture-wrap flags act on vertices before they are batched.
-    if (state != D3DRS_LIGHTING && state != D3DRS_WRAP0)
+    // A state that the batch does not depend on may change under it.
+    if (RenderStateMatters(state, _renderStates, _stageStates[0]))
         BatchStateChanging();
     // The value is stored only after BatchStateChanging, because vertices batched so far belong to
-    // the old one. The same order holds in the other setters.
+    // the old one. The same order holds in the other setters. An idle state is stored as well, so
+    // that its value is in place when its switch comes on.
     _renderStates[state] = value;
 }
 
 // Only stage 0 reaches the program key and the saved batch state, so changes to later stages do
-// not disturb the batch. The two excepted types concern texture coordinates, which are dealt with
-// as vertices are batched.
+// not disturb the batch. Nor do changes to stage 0 that StageStateMatters finds to be idle, such as
+// an argument that the present operation does not read.
 void DeviceCore::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     if (_stageStates[stage][type] == value)
         return;
-    if (stage == 0 && type != D3DTSS_TEXTURETRANSFORMFLAGS && type != D3DTSS_TEXCOORDINDEX)
+    if (stage == 0 && StageStateMatters(type, _stageStates[0]))
         BatchStateChanging();
     _stageStates[stage][type] = value;
 }
